The window's texts repeat each other in several places: the tray menu repeats the button captions, the status line names the button to press, and the tips and window titles carry the program's name. The tests compare only the working text with its second spelling, so a renamed button could leave the menu or the status line behind unnoticed. Please have the tests check that these repeated texts agree. They should also check that the line about a book left as it was agrees with the outcome's own reason and error number. The texts themselves stay as they are.

The window's texts live in one header as separate string constants, and several of them spell out the same word again. WorkingIsWrittenOnce already guards one such pair: it compares texts::kWorking with workflows::kWorkingText and with a literal. The captions, the press-a-button lines, the tips and the titles have no such comparison around it. That is the gap I want to close, and it belongs in this file because agreement between texts is what that test already checks.

The risk is quiet drift. kMenuCaptions holds its own literals instead of referring to kEncrypt, kDecrypt, kBackup, kRestore and kExit, and kPressEncrypt contains the caption between parentheses as plain characters. The compiler sees no relation between them, so somebody who renames one constant gets a clean build and a user gets a status line that names a button which no longer exists.

I could remove the duplication in the header by building one constant from another, as kWorking does. That works for whole texts, but the caption inside kPressEncrypt would need compile-time concatenation, and the header comment says that the quoted texts of the design are kept exactly. Tests that compare the constants leave the texts alone and still catch the drift, so I choose them. I also prefer comparing constant with constant over repeating every literal in the test, because a deliberate rename then needs no change here as long as all places follow.

For the menu I compare by position, since the order top to bottom is part of what the header promises. Positions 0 to 3 are Encrypt, Decrypt, Backup and Restore, and position 5 is Exit. Position 4, Maximize, has no caption constant of its own, so the only honest expectation there is the literal. Pinning it also means that swapping it with a neighbour is reported at both positions.

Take a rename of kEncrypt to "Protect" as an example. With the present lines, WorkingIsWrittenOnce compares only the working text and the progress line, so it passes while kMenuCaptions[0] still says "Encrypt". With the new checks, position 0 compares "Encrypt" with "Protect" and fails. The status line check fails too, because it expects "Please press the ( Protect ) button" and finds "Please press the ( Encrypt ) button to ENCRYPT".

The program's name needs slightly different comparisons. kTipStart is the bare title, so it must equal kTitle. The two state tips continue with " - ", while the tray menu and progress window titles continue with a space only. kNoTray has the name in the middle of the sentence, so a search is right there. I also require that the safe and unsafe tips differ, because sharing a beginning is correct for them but sharing the whole text would hide the state from the user. The progress line gets one more comparison, against kTitle, " - " and kWorking joined, beside its existing literal.

Several of these checks ask whether one text begins with another. A bare EXPECT_EQ on rfind reports only a position unless each call streams the text as well. A small helper that returns an AssertionResult can put both texts into the failure message, which matters inside a loop over several constants. This file sits in a namespace that is itself called testing, so the GoogleTest types have to be written with the leading ::testing to be found. I also include the string header directly, since the file now uses std::to_string as well as std::string.

The second half concerns the books left as they were. The loop sets o.error and o.errorText and then checks that the line begins with "x.qev: " and the engine's text. FileOutcome has its own answer to the same question: left() says whether the book stayed, and leftReason() gives the words, with the error's text taking precedence over keptReason. Other parts of the program may rely on those two, so the window's line should agree with them. I therefore check both, and build the expected beginning from leftReason(). Since leftReason() is first compared with c.errText, the existing check loses nothing.

The error number is worth tying down too, because the engine's error values are documented as the numbers its messages carry. Suppose a case pairs the text "Failed decoding the file (Error 23)" with kTextWrongKeys, which is 33, instead of kWrongKeys. The present lines probably accept that, as both codes most likely get the same advice about the pass phrases. With the number checked, the test looks for "(Error 33)" in a text that says "(Error 23)" and fails.

That check must not apply to kKeysUnusable. Its value is -1, it is given in the engine's place by a host whose settings cannot be used, and its text comes from the settings rather than from the engine. Testing for a value above zero separates it cleanly from the engine's own errors.

The book with only a keptReason takes the other branch of leftReason(), so I check there that left() is true and that the reason is keptReason itself, next to the existing comparison of the whole line. The counterpart is an outcome with a target and neither an error nor a reason: left() must be false and leftReason() empty. Without that case, a left() that always answered true would satisfy the rest. I do not call bookLeft for it, since that function is meant for books that were left. The new expectations follow from the constants and from the two inline members, so the program needs no change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "window/Texts.h"
 
@@ -16,6 +17,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(HelpPageTest, TellsTheProgramAsItIsNow) {
@@ -54,6 +62,46 @@
   EXPECT_STREQ(texts::kWorking, "Working - please wait ....");
   EXPECT_STREQ(texts::kWorking, workflows::kWorkingText);
   EXPECT_EQ(texts::progressLine(), "TARNWARD - Working - please wait ....");
+  EXPECT_EQ(texts::progressLine(), std::string(texts::kTitle) + " - " + texts::kWorking);
+}
+
+TEST(WindowTextsTest, TheTrayMenuRepeatsTheButtonCaptions) {
+  struct Case {
+    int place;  // in the menu, from the top
+    const char* button;
+  } cases[] = {
+      {0, texts::kEncrypt}, {1, texts::kDecrypt}, {2, texts::kBackup},
+      {3, texts::kRestore}, {5, texts::kExit},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(texts::kMenuCaptions[c.place], c.button) << "menu place " << c.place;
+  // This one has no caption constant of its own.
+  EXPECT_STREQ(texts::kMenuCaptions[4], "Maximize");
+}
+
+TEST(WindowTextsTest, TextsNameAButtonByItsCaption) {
+  struct Case {
+    const char* line;
+    const char* button;
+  } cases[] = {
+      {texts::kPressEncrypt, texts::kEncrypt},
+      {texts::kPressDecrypt, texts::kDecrypt},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(beginsWith(c.line, std::string("Please press the ( ") + c.button + " ) button"));
+  EXPECT_TRUE(beginsWith(texts::kRestoreTitle, std::string(texts::kRestore) + " "));
+}
+
+TEST(WindowTextsTest, TipsAndTitlesCarryTheProgramsName) {
+  const std::string title = texts::kTitle;
+  EXPECT_STREQ(texts::kTipStart, texts::kTitle);
+  for (const char* tip : {texts::kTipUnsafe, texts::kTipSafe})
+    EXPECT_TRUE(beginsWith(tip, title + " - "));
+  // The same beginning, but never the same tip for both states.
+  EXPECT_STRNE(texts::kTipUnsafe, texts::kTipSafe);
+  for (const char* windowTitle : {texts::kMenuTitle, texts::kProgressTitle})
+    EXPECT_TRUE(beginsWith(windowTitle, title + " "));
+  EXPECT_NE(std::string(texts::kNoTray).find(title), std::string::npos) << texts::kNoTray;
 }
 
 TEST(WindowTextsTest, ARefusedBookSaysTheLikelyCause) {
@@ -90,9 +138,15 @@
     o.name = "x.qev";
     o.error = c.error;
     o.errorText = c.errText;
+    EXPECT_TRUE(o.left());
+    EXPECT_EQ(o.leftReason(), c.errText);
+    // The engine's own messages carry the number of their error; the settings' error has none.
+    if (c.error > 0)
+      EXPECT_NE(o.errorText.find("(Error " + std::to_string(int(c.error)) + ")"),
+                std::string::npos);
     // The settings path is given to bookLeft, yet none of the cases here expects it in the line.
     const std::string line = texts::bookLeft(o, "/home/u/.config/tarnward/tarnward.conf");
-    EXPECT_EQ(line.rfind(std::string("x.qev: ") + c.errText, 0), 0u) << line;
+    EXPECT_TRUE(beginsWith(line, "x.qev: " + o.leftReason()));
     if (*c.says)
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
     else
@@ -103,7 +157,15 @@
   workflows::FileOutcome kept;
   kept.name = "y.wab";
   kept.keptReason = "another program replaced it while it was being handled";
+  EXPECT_TRUE(kept.left());
+  EXPECT_EQ(kept.leftReason(), kept.keptReason);
   EXPECT_EQ(texts::bookLeft(kept, "s"), "y.wab: " + kept.keptReason);
+  // A book that was handled was not left, and has no reason to tell.
+  workflows::FileOutcome handled;
+  handled.name = "z.wab";
+  handled.target = "z.qev";
+  EXPECT_FALSE(handled.left());
+  EXPECT_TRUE(handled.leftReason().empty()) << handled.leftReason();
 }
 
 }  // namespace
